The MP3 round-trip tests can miss or misplace a codec failure. While decoding a file, an error from the decoder ends the reading just as the end of the stream does, so a test can pass although decoding broke off. While encoding, a failed open silently gives an empty stream, and a failed chunk or flush can still add leftover bytes. We want such failures reported where they happen, with the decoder's error text or the failing encoder call, and no decoding of a stream that was never properly encoded. Working codecs must pass as before.

The read loop in DecodeFile continues while read returns a positive byte count, and it treats zero and a negative value alike. According to mpegint.h, zero means the end of the stream, while a negative value is minus an error code. Because n is declared inside the for statement, the value is gone once the loop ends, and nothing checks it. A decoder that fails in the middle of a file therefore looks exactly like one that finished.

This can hide a real fault, not merely blur a message. Take a stereo signal of 88064 frames, which is 176128 values or 352256 bytes. With requests of 8192 bytes, exactly 43 full reads deliver all of it, and the 44th read should return 0. If that read returns -10 instead, which is minus MPEG_ERR_DECODE, the present loop simply stops and pcm has all 176128 values. The caller's size comparison is then satisfied and the decode error goes unrecorded. With the new code n is still -10 after the loop, so the helper records a failure that gives error 10, its text and the count of 176128 samples.

The encoding helper has a related weakness at its start. When initStream does not succeed, EncodeRaw returns an empty vector and records nothing. The caller writes that vector to a file and passes the path to DecodeFile, where the first complaint probably comes from setName rejecting a file without MPEG frames. The reader of the test output is sent to the decoder although the encoder refused the configuration. Recording the status of beInitStream before the early return puts the failure where it belongs.

The chunk loop and the flush have a third form of the problem. Both check the status with EXPECT_EQ, which records a failure but carries on, and the next statement appends bytes from out regardless. After a failed call, bytes may still have the count from the previous call, because bladeenc.h does not promise to reset it. Suppose a chunk stores 417 bytes, and the next call fails without touching bytes. The present code then appends the same 417 bytes a second time, and later checks judge a stream that no encoder produced.

I want one rule for both calls that produce audio bytes, so I put it in a small lambda inside EncodeRaw. It checks the status, checks that bytes does not exceed size, and appends only when both hold. The bound matters because out has exactly size elements, so a larger count would make the insert read past its end. In the example above, the new code records the failed beEncodeChunk with its sample position, appends nothing, closes the stream and returns an empty vector. A failed flush is handled in the same way.

I considered making the helpers return void and using ASSERT macros inside them, with the results passed through references. That would stop at the first error, but an ASSERT in the middle of EncodeRaw would also leave the stream open, and every call would have to change its form. Keeping the return values and treating an empty stream as the sign of failure fits the early return that already exists. An empty result is unambiguous here, since both callers encode some audio and a successful run ends in a flush that should give at least one frame.

The callers need a matching step, because a helper that returns nothing should not be followed by a decode. In the test that loops over several cases, I record a failure with the text in what and move on with continue. An ASSERT there would leave the whole test and skip the remaining cases, which today run even after a failure. The test of the untagged stream has only one input, so an ASSERT_FALSE on an empty stream is enough there.

For a decoding error I keep the samples gathered so far instead of clearing pcm. The failure is already recorded, and the checks on size and content can still show how far the decoder got. The message uses mpeg_GetErrorText with -n, because read negates its codes and the text function takes the positive ones. The text buffer starts zeroed, so the message stays safe to print even if the lookup fails.

The closing calls belong to the same concern. Both closeStream at the end of EncodeRaw and done at the end of DecodeFile return a status that is currently dropped. I check both for success. On the abandoned path after a failed chunk or flush I close the stream without checking, since the first failure is the useful one and a second would only add noise.

With working codecs, the bytes written and the samples returned are the same as now, because a successful call appends the same range and the read loop collects the same values. The new expectations follow from the two headers: reading ends with 0, each call fits in the announced buffer size, and closing a valid handle succeeds. What the tests should pin down is that a complete sample count is not accepted as proof of a clean decode.

@@ -261,8 +261,20 @@
   uint32_t samples = 0, size = 0, bytes = 0;
   HBE_STREAM s = nullptr;
   std::vector<uint8_t> stream, out;
-  if (initStream(&c, &samples, &size, &s) != BE_ERR_SUCCESSFUL) return stream;
+  const uint32_t opened = initStream(&c, &samples, &size, &s);
+  EXPECT_EQ(opened, BE_ERR_SUCCESSFUL) << "beInitStream";
+  if (opened != BE_ERR_SUCCESSFUL) return stream;
   out.resize(size);
+  // Adds the bytes of one encoder call to the stream. After a failed call, or one that reports more
+  // bytes than out holds, it records a failure and adds nothing: bytes may be left over from an
+  // earlier call.
+  auto append = [&](uint32_t status, const std::string& what) {
+    EXPECT_EQ(status, BE_ERR_SUCCESSFUL) << what;
+    EXPECT_LE(bytes, size) << what;
+    if (status != BE_ERR_SUCCESSFUL || bytes > size) return false;
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+    return true;
+  };
   if (withTag) {
     // Called with a null buffer before any audio, it succeeds and gives no bytes; only a stream
     // that had this call gets a tag after the flush.
@@ -272,14 +284,20 @@
   // The last chunk may be short: 12345 mono frames in chunks of 1152 leave 825 for the final call.
   for (std::size_t at = 0; at < pcm.size(); at += samples) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(samples, pcm.size() - at));
-    EXPECT_EQ(encode(s, n, pcm.data() + at, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+    const uint32_t encoded = encode(s, n, pcm.data() + at, out.data(), &bytes);
+    if (!append(encoded, "beEncodeChunk at sample " + std::to_string(at))) {
+      closeStream(s);
+      return {};
+    }
   }
   // Before the flush, the tag call gives nothing.
   EXPECT_EQ(infoTag(s, out.data(), &bytes), BE_ERR_SUCCESSFUL);
   EXPECT_EQ(bytes, 0u) << "a tag before the flush";
-  EXPECT_EQ(deinit(s, out.data(), &bytes), BE_ERR_SUCCESSFUL);
-  stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+  const uint32_t flushed = deinit(s, out.data(), &bytes);
+  if (!append(flushed, "beDeinitStream")) {
+    closeStream(s);
+    return {};
+  }
   EXPECT_EQ(infoTag(s, out.data(), &bytes), BE_ERR_SUCCESSFUL);
   if (withTag) {
     EXPECT_GT(bytes, 100u);
@@ -290,8 +308,8 @@
   } else {
     EXPECT_EQ(bytes, 0u);
   }
-  // On a failed init the function returns early with an empty stream.
-  closeStream(s);
+  // A failed init, chunk or flush has already returned an empty stream above.
+  EXPECT_EQ(closeStream(s), BE_ERR_SUCCESSFUL);
   return stream;
 }
 
@@ -311,10 +329,18 @@
   EXPECT_EQ(open(h), MPEG_OK);
   std::vector<int16_t> buffer(4096);
   // read takes and returns byte counts: 8192 bytes fills the 4096-sample buffer, and n / 2 turns
-  // bytes into samples. The loop ends at zero or at a negative error.
-  for (int32_t n; (n = read(h, buffer.data(), 8192)) > 0;) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n / 2);
+  // bytes into samples. The loop ends at zero, the end of the stream, or at a negative error.
+  int32_t n = 0;
+  while ((n = read(h, buffer.data(), 8192)) > 0) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n / 2);
+  if (n < 0) {
+    // The error may come after the last expected sample, so the number of samples alone does not
+    // show that decoding broke off.
+    char text[256] = {};
+    t.M<MPEG_ERRORTEXT_FN>("mpeg_GetErrorText")(-n, text, sizeof text);
+    ADD_FAILURE() << path << ": error " << -n << " (" << text << ") after " << pcm.size() << " samples";
+  }
   // done also sets h to null.
-  done(&h);
+  EXPECT_EQ(done(&h), MPEG_OK);
   return pcm;
 }
 
@@ -362,7 +388,13 @@
     c.mode = k.mode;
     c.bitrate = k.kbps;
     const std::string path = dir_.File("tagged.mp3");
-    WriteBytes(path, EncodeRaw(*this, c, pcm, true));
+    const auto stream = EncodeRaw(*this, c, pcm, true);
+    // Without a stream there is nothing to decode; the other cases still run.
+    if (stream.empty()) {
+      ADD_FAILURE() << "no stream to decode: " << what;
+      continue;
+    }
+    WriteBytes(path, stream);
     MPEG_FILE_INFO info{};
     const auto decoded = DecodeFile(*this, path, info);
     // With the tag, the decoder returns exactly as many values as were encoded.
@@ -390,7 +422,9 @@
   c.bitrate = 128;
   const auto pcm = Tones(44100, 2, 0.5, 440, 660);
   const std::string path = dir_.File("plain.mp3");
-  WriteBytes(path, EncodeRaw(*this, c, pcm, false));
+  const auto stream = EncodeRaw(*this, c, pcm, false);
+  ASSERT_FALSE(stream.empty()) << "no stream to decode";
+  WriteBytes(path, stream);
   MPEG_FILE_INFO info{};
   const auto decoded = DecodeFile(*this, path, info);
   const int32_t delay = info.encoder_delay;
